The A > B selection of the compare kernels is less dependable than the maximum they compute beside it. `md_cmp_gen_cmd` and `md_cmp_gen_cmd_lite` should accept slices of 4096 or more channels when the selection is requested. `md_cmp_gen_cmd_lite` should also lay R out for its own start lane when A and B are both constants and only R is wanted. When it must produce both results and their addresses make that impossible, it should refuse the call, because today it silently returns a wrong maximum or selection. Calls that work today must keep their commands.

The selection and the maximum reach the engine by different generators. `cmp_select` calls `atomic_tensor_arithmetic_gen_cmd_all`, which the command layer documents as one descriptor without splitting. The maximum goes through `cmp_arith`, whose generator cuts wide tensors into pieces. The descriptor's channel field is 12 bits wide, so `BD_MAX_C` is 4095. A slice of 4096 channels therefore gets its maximum but cannot get its mask, and the generator probably stops on its field check.

Wide slices are not exotic here. The element-wise and loss layers call these kernels with a row count as the channel extent and `EU_NUM` as the width. With that width, 4096 channels take 64 lane rows of 128 bytes, or 8192 bytes per lane, which is a small part of a lane's memory. The limit comes only from the encoding of the command.

The natural place for the cut is `cmp_select` itself. Cutting in the two public kernels would split their other commands as well, although those need no help, and would put the same loop in two places. I keep the present body as `cmp_select_piece` and let `cmp_select` walk over the channels, so both kernels benefit without any change to their calls. I reuse `TENSOR_ARITH_C_PIECE`, the piece size of the splitting generator, instead of choosing a new number.

That piece size is 4032 channels, which is exactly 63 rows of 64 lanes. The next piece therefore starts in the same lane, 63 channel strides further on, and its address is the old one plus a byte offset. The stride record still describes the whole tensor, because the batch step must skip all of its rows and not only those of one piece. A constant operand must not move: `A` and `B` then hold a bit pattern, and adding an offset would change the compared value.

Take 5000 channels with H = 1 and W = 32, where the channel stride is 32 words. Today one command is asked to carry C = 5000, which does not fit. With the loop, the first command covers 4032 channels at offset 0, and the second covers the remaining 968 at offset 63 * 32 * 4 = 8064 bytes. For 4095 channels or fewer the first pass takes everything, so a single command goes out with the same shape and addresses as before. I write the loop as a `do` so that a zero channel count also still reaches the generator once, as it does now.

Cutting is also safe when the result lies on one of the compared tensors. Each piece reads and writes its own channels, so an earlier piece cannot disturb the inputs of a later one.

The second weakness is in the strides of `md_cmp_gen_cmd_lite`. `lane_ref` falls back to `Y_addr` when both operands are constants, even when `result_skip` is 2 and the kernel leaves Y alone. A caller has no reason to pass a meaningful Y in that case. Suppose Y is 0 and R starts in lane 60, with N = 2, C = 10, H = 1 and W = 32. Lane 0 gives one lane row per batch item, hence a batch stride of 32 words, but ten channels starting in lane 60 take two rows and need 64. The second item of R therefore lands one row too early for anyone reading R in its own layout. Choosing the reference from a result that the call really writes fixes this, and the reference stays Y whenever Y is wanted.

The third weakness is storage. The kernel already defers the maximum when Y lies on an input, but it never looks at where R lies. Let A hold 2.0 and B hold 5.0, with C = 1.0 and D = 0.0, Y on A and R on B. The selection runs first and writes 0.0 over B, and then the maximum compares 2.0 with 0.0 and leaves 2.0, where 5.0 is right. Nothing reports the mistake. Under the new check the same call stops before any command is issued.

I considered reordering the commands for that case. Writing the maximum first would serve Y on A and R on B, because the maximum is still greater than B exactly where A was. The mirrored case has no such answer: once B holds the maximum, equal inputs and a larger A look the same. Supporting one arrangement and refusing its mirror image would be a poor contract, and a scratch tensor would need an address that the signature does not have. Refusing both is clearer.

Y and R at one address is the simpler case, since whichever result is written second replaces the first. `md_cmp_gen_cmd` already refuses it, and I use the same message text. Both checks apply only when both results are wanted. Callers that skip R and pass 0 for it are unaffected, and R on an input remains valid when Y has storage of its own, because the maximum is then written before the selection.

The overlap test has to ignore constants, whose address arguments mean nothing. The existing `y_aliases` expression does this inline, and I need the same question for R, so I move it into a small helper, `cmp_on_input`. `want_y` moves up because the lane choice now depends on it, and a matching `want_r` replaces the direct comparison with `result_skip`.

Tests should pin the command counts and addresses at 4095, 4096 and 5000 channels, with a constant B to show that its bits stay the same in every piece. They should also check the batch stride of an R-only call with two constants and R in a late lane. For storage, both crossed arrangements and Y equal to R must be refused. Y on A with a separate R, and R on A with a separate Y, must still give both results.

@@ -35,15 +35,46 @@
                                    B_is_const ? B : 0, 0, node);
 }
 
-// R = A > B ? C_value : 0 (bits).
-static void cmp_select(u32 A, int A_is_const, u32 B, int B_is_const, u32 R, u32 C_value,
-                       const dim4_t *shape, const dim4_t *s, cmd_id_node_t *node) {
+// One command of cmp_select below: R = A > B ? C_value : 0 (bits) over at most
+// BD_MAX_C channels.
+static void cmp_select_piece(u32 A, int A_is_const, u32 B, int B_is_const, u32 R, u32 C_value,
+                             const dim4_t *shape, const dim4_t *s, cmd_id_node_t *node) {
   // Follows cmp_arith's operand convention and adds the selected bits. With C_value 0xFFFFFFFF the
   // result is a mask that is all ones where A > B and all zeros elsewhere.
   atomic_tensor_arithmetic_gen_cmd_all(A_is_const ? 0 : A, B_is_const ? 0 : B, R, shape, 0, 0, 0,
                                        s, s, s, TENSOR_OP_CMP_ASSIGN, 0, A_is_const,
                                        A_is_const ? A : 0, B_is_const, B_is_const ? B : 0,
                                        C_value, 0, 0, node);
+}
+
+// An operand `offset` bytes further on; the bits of a constant stay as they are.
+static u32 cmp_advance(u32 operand, int is_const, u32 offset) {
+  return is_const ? operand : operand + offset;
+}
+
+// R = A > B ? C_value : 0 (bits), for any number of channels.
+static void cmp_select(u32 A, int A_is_const, u32 B, int B_is_const, u32 R, u32 C_value,
+                       const dim4_t *shape, const dim4_t *s, cmd_id_node_t *node) {
+  // The generator of the select issues one descriptor and does not split, so the channels are cut
+  // here. A piece of TENSOR_ARITH_C_PIECE channels fills whole lane rows: the next one starts in
+  // the same lane, that many rows further on. The strides stay those of the whole tensor.
+  dim4_t piece = *shape;
+  int left = shape->c;
+  u32 offset = 0;
+  // Example: C = 5000 gives a piece of 4032 channels and one of 968.
+  do {
+    piece.c = left > BD_MAX_C ? TENSOR_ARITH_C_PIECE : left;
+    cmp_select_piece(cmp_advance(A, A_is_const, offset), A_is_const,
+                     cmp_advance(B, B_is_const, offset), B_is_const, R + offset, C_value, &piece,
+                     s, node);
+    offset += (u32)(piece.c / NPU_NUM) * (u32)s->c * 4u;
+    left -= piece.c;
+  } while (left > 0);
+}
+
+// 1 when the result at `out` lies on A or B; a constant operand has no storage.
+static int cmp_on_input(u32 out, u32 A_addr, int A_is_constant, u32 B_addr, int B_is_constant) {
+  return (!A_is_constant && A_addr == out) || (!B_is_constant && B_addr == out);
 }
 
 // The info of an output of the selection on one of its inputs.
@@ -97,17 +128,30 @@
                          float B_value, float C_value, float D_value, int result_skip,
                          cmd_id_node_t *node) {
   const dim4_t shape = {N, Cn, H, W};
-  const u32 lane_ref = !A_is_constant ? A_addr : !B_is_constant ? B_addr : Y_addr;
+  const int want_y = result_skip != 2, want_r = result_skip != 1;
+  // The strides follow A's start lane, or B's when A is a constant. When both are constants they
+  // follow a result that is really written: Y, or R when Y is skipped and its address is unused.
+  const u32 result_addr = want_y ? Y_addr : R_addr;
+  const u32 lane_ref = !A_is_constant ? A_addr : !B_is_constant ? B_addr : result_addr;
   const dim4_t s = cmp_strides(&shape, lane_ref);
   const u32 A = A_is_constant ? f32_bits(A_value) : A_addr;
   const u32 B = B_is_constant ? f32_bits(B_value) : B_addr;
-  const int want_y = result_skip != 2;
   // If Y shares storage with a tensor input, writing the max first would destroy A or B before the
   // select reads them. In that case the max is issued last instead.
-  const int y_aliases = (!A_is_constant && A_addr == Y_addr) || (!B_is_constant && B_addr == Y_addr);
+  const int y_aliases = cmp_on_input(Y_addr, A_addr, A_is_constant, B_addr, B_is_constant);
+  const int r_aliases = cmp_on_input(R_addr, A_addr, A_is_constant, B_addr, B_is_constant);
+
+  // With both results wanted, one of them may lie on an input: it is then written last. When both
+  // do, no order leaves the second command its operands.
+  if (want_y && want_r) {
+    ASSERT_FS(Y_addr != R_addr, "Y_addr = R_addr = 0x%x, must differ", (unsigned)Y_addr);
+    ASSERT_FS(!(y_aliases && r_aliases),
+              "Y_addr = 0x%x and R_addr = 0x%x, must not both be inputs: A 0x%x, B 0x%x",
+              (unsigned)Y_addr, (unsigned)R_addr, (unsigned)A_addr, (unsigned)B_addr);
+  }
 
   if (want_y && !y_aliases) cmp_arith(A, A_is_constant, B, B_is_constant, Y_addr, TENSOR_OP_MAX, &shape, &s, node);
-  if (result_skip != 1) {
+  if (want_r) {
     // Select C ^ D where A > B, 0 elsewhere, then XOR D in: C and D come out
     // bit for bit (a float difference and sum would round).
     const u32 c = f32_bits(C_value), d = f32_bits(D_value);
